Every copy of the app run by one user keeps its on-disk state in the same places: the calendar and reminder records, the cached research and the downloaded updates. A build under test therefore reads and overwrites what the installed copy remembers, and a reminder shown by one counts as already shown for the other.

Please let whoever starts the app set ZELVANE_STATE_DIR to a folder that holds these three kinds of state for that run. A relative path should work too. With the variable unset or empty, the locations must stay as they are now. Settings and keyring secrets are outside this request.

The AppServices constructor decides where the services keep their files. It passes FiredReminders::defaultFolder() to both calendar and scheduler, and ResearchCache::defaultDirectory() to researchCache. The updater gets its downloadDir from updaterConfig(), which appends a fixed suffix to the user's GenericCacheLocation. None of these expressions depends on which copy of the program is running, so a build tree, a user-local installation and a system installation all resolve to the same folders for one user.

That sharing has visible effects. The scheduler's record of shown reminders exists so that a restart inside a reminder's window does not show it twice. If I run a test build, let it show a reminder, and then start the installed copy within that window, the installed copy finds the key in the record and stays silent. Cached research leaks between copies in the same way: a profile that an experimental build stores is reused by the installed one for up to 30 days.

There is a partial workaround in the platform's own variables. Setting XDG_DATA_HOME moves the records and the research, and XDG_CACHE_HOME moves the downloads. However, both are read by Qt and by many other libraries, and they are normally inherited by any program this one starts. Moving a user's whole data home in order to separate one application's state is too blunt, and it takes two variables to do it. A dedicated variable also fits the program, since the update feed and the backend origin can already be replaced through the environment.

I considered a key in AppSettings and rejected it. The default settings store is itself common to the copies, so a folder chosen there would move the state of all of them together and separate nothing. I also considered giving every BuildTreeCopy its own folder automatically. That would silently change where existing build-tree users find their state, and it would not help someone who has a user-local and a system installation side by side. An explicit choice at start covers both situations and leaves the defaults alone.

The variable is read in one helper, chosenStateFolder(), which returns an optional path. Three small functions, recordsFolder(), researchFolder() and downloadFolder(), each use the chosen folder or fall back to the exact expression used today. The records go directly into the chosen folder, while research and downloads get the subfolders ResearchCache and Updates. Keeping research in a subfolder beside the records matches the default data layout, and a separate Updates folder keeps large downloads away from the small record files.

Take a user whose home is /home/u, with no XDG variables set, who starts the app with ZELVANE_STATE_DIR=/tmp/trial/. Today the variable has no effect: the records and research go to the application's folder under /home/u/.local/share, and downloads go under /home/u/.cache. With the new functions, calendar and scheduler both receive /tmp/trial, researchCache receives /tmp/trial/ResearchCache, and downloadDir is /tmp/trial/Updates. The trailing slash disappears because QDir::absolutePath() normalises the path. If the variable is unset, all four values are what they are today.

An empty value has to count as unset. FiredReminders treats an empty folder as a request to keep the record in memory only, so passing an empty string through would quietly lose the record at every exit. A relative value such as trial is resolved against the current folder, so starting in /home/u/src gives /home/u/src/trial. Making it absolute at construction means that a later change of the working directory cannot redirect file access. I do not trim whitespace, because a folder name may legitimately contain it.

Some limits are deliberate. Existing records are not copied into the chosen folder, so a run with a new folder starts without remembered reminders or research, which is what a trial run wants. The settings and the keyring stay common to the copies, and the comment at the top of the file should say so, to prevent anyone from taking this for a complete sandbox. The services probably create missing folders themselves, as they must on a first start with the default paths, but I still have to check that this holds for a chosen folder that does not exist yet.

A test can construct AppServices with the variable set to a temporary folder and compare researchCache.cacheDir() and updater.config().downloadDir with the two expected subfolders. It should repeat this with a relative value, and with the variable unset and empty, where the default locations must come back. For the records, letting a reminder fire and then looking for FiredReminders.json directly in the chosen folder pins down the scheduler's argument. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * sleep, wake and clock changes go to the scheduler, and the chosen backend origin follows its
  * setting. Members are initialised in their declaration order in the header, so each service must
  * be declared after everything it is given.
+ *
+ * The services' records, cached research and update downloads go to the user's data and cache
+ * folders, or all to $ZELVANE_STATE_DIR when that is set. Settings and secrets do not follow it.
  */
 #include "AppServices.h"
 
@@ -15,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // A user-local root wins; a system install is updated through PackageKit on the system bus;
@@ -31,15 +37,46 @@
     return std::make_unique<BuildTreeCopy>();
 }
 
-// The feed address comes from the environment, and downloads go to a folder under the user's
-// generic cache location.
+// $ZELVANE_STATE_DIR as an absolute path, or nothing when it is unset or empty; a relative one
+// counts from the current folder. It is for a copy that must not share what it remembers with
+// another one, such as a build under test beside the installed application.
+std::optional<QString> chosenStateFolder() {
+    const QString folder = qEnvironmentVariable("ZELVANE_STATE_DIR");
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).absolutePath();
+}
+
+// Where the calendar service and the reminder scheduler keep their records.
+QString recordsFolder() {
+    if (const auto chosen = chosenStateFolder())
+        return *chosen;
+    return FiredReminders::defaultFolder();
+}
+
+// Where research about participants is cached.
+QString researchFolder() {
+    if (const auto chosen = chosenStateFolder())
+        return *chosen + QStringLiteral("/ResearchCache");
+    return ResearchCache::defaultDirectory();
+}
+
+// Where updates are downloaded to: without a chosen folder, under the user's generic cache
+// location.
+QString downloadFolder() {
+    if (const auto chosen = chosenStateFolder())
+        return *chosen + QStringLiteral("/Updates");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Zelvane/Updates");
+}
+
+// The feed address comes from the environment, and so may the folder downloads go to.
 Updater::Config updaterConfig() {
     return Updater::Config{
         .feed = Updater::feedFromEnvironment(),
         .runningVersion = QCoreApplication::applicationVersion(),
         .publicKey = UpdateSignature::builtInPublicKey(),
-        .downloadDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                       QStringLiteral("/Zelvane/Updates"),
+        .downloadDir = downloadFolder(),
     };
 }
 } // namespace
@@ -47,14 +84,14 @@
 AppServices::AppServices(AppSettings &settings, Clock &clock_, SingleInstance *instance)
     : clock(clock_)
     , proxy(secrets, clock)
-    , calendar(settings, proxy, secrets, signIn, clock, FiredReminders::defaultFolder())
+    , calendar(settings, proxy, secrets, signIn, clock, recordsFolder())
     , slack(backend, secrets, clock)
     , sms(backend, secrets, settings, clock)
     , keyStatus(settings)
     , llm(secrets, keyStatus)
-    , researchCache(ResearchCache::defaultDirectory(), clock)
+    , researchCache(researchFolder(), clock)
     , research(llm, researchCache, calendar, slack, secrets, clock)
-    , scheduler(calendar, research, settings, clock, FiredReminders::defaultFolder())
+    , scheduler(calendar, research, settings, clock, recordsFolder())
     , battery(clock)
     , updateInstaller(installerFor(instance))
     , updater(settings, clock, *updateInstaller, updaterConfig())
